Looking up an enumeration's name by number fails when the caller holds the same stored value in the other signedness. With an enumeration stored as uint8 that lists 255, asking for -1 gives an empty name, although both numbers are the same byte. A signed enumeration that lists -1 fails the same way when asked for 255 or 4294967295, depending on its width. For 8-, 16- and 32-bit enumerations, either reading of the stored bits should find the name. Numbers too large or too small for the width must stay unnamed, and exact matches must keep working.

enumValueName walks type.enumValues and compares v.value with the number it receives, both as std::int64_t. That comparison is right only if both sides were widened to 64 bits in the same way. The type description knows how the enumeration is stored, because TypeDesc carries enumUnderlying, but the lookup does not consult it.

The header says that an enumeration is stored and written as its underlying integer. A narrow integer has two readings once it is widened: the byte 0xFF is 255 as uint8 and -1 as int8. A table built from the enumeration's own constants probably holds the reading that matches the underlying type. A caller that loads the bytes by size alone, or that takes a number from a script or a text file, may well hold the other one.

Take an enumeration with enumUnderlying UInt8 that lists All as 255. Under the present lines, enumValueName(type, 255) returns "All", but enumValueName(type, -1) compares 255 with -1, finds no match and returns an empty view. Once both numbers are brought to the uint8 reading, -1 becomes 255, the comparison succeeds and the result is "All".

The signed case mirrors this. With enumUnderlying Int32 and an entry None listed as -1, asking for 4294967295 finds nothing today, because the two 64-bit numbers differ. After the change 4294967295 is read as a 32-bit signed value, which is -1, and the name None comes back. An empty result is documented as meaning that the value has no name, so the present answer is misleading and not merely incomplete.

The obvious short fix is to cast the argument to the underlying type and compare. I reject the bare cast because it also truncates. For a uint8 enumeration, 256 would become 0 and would receive the name of the zero entry, so a number that the enumeration cannot hold would look valid. That is worse than an empty name, so a number has to fit the width before I convert it.

The range I accept runs from the minimum of the signed type to the maximum of the unsigned type of the same width. For 8 bits that is -128 to 255, and for 32 bits it is -2147483648 to 4294967295. Anything outside this range is passed through unchanged. It can then equal only a table entry that holds exactly that number, as happens today.

I normalise both sides of the comparison, not just the argument. ValueKind::Int32 is the default of enumUnderlying, so a description filled in by hand might list 4294967295 and leave the kind at Int32. If only the argument were converted, an exact lookup of 4294967295 would turn into -1 and stop matching its own entry. When both sides go through the same function, two equal inputs always give equal outputs, so every number that finds a name today still finds one.

The rule that the first listed name wins also stays, since the loop keeps its order and returns at the first match. The returned name can differ from today's only when a table lists two different numbers with the same bits, such as -1 and 255 under an 8-bit kind. The enumeration itself cannot hold those as two distinct values, so I do not think a second, exact-first pass is worth its cost. The comment above the function should still say that sharing a value now means sharing the stored bits.

The 64-bit kinds need no conversion. Their values already fill the std::int64_t, and a uint64 constant above the signed maximum has probably been wrapped to a negative number when the table was built, which is also the form in which the argument must arrive. I let them, and any kind that is not a narrow integer, fall through to a default that returns the number unchanged. A static_assert keeps the conversion template away from 64-bit types, where the unsigned maximum would not fit the range check.

The conversion belongs in an anonymous namespace in this source file, because nothing outside needs it and the header can stay as it is. A small template does the range check and the cast, and a switch on the kind picks the type. The template needs std::numeric_limits and the signedness traits, hence the standard headers limits and type_traits. Casting an in-range unsigned reading to the signed type wraps modulo the width on the compilers in common use, and C++20 guarantees it.

The signature and the ownership of the result do not change: the view still points at the string stored in the entry. Callers see one difference, which is a name where they used to get an empty view for the opposite reading of a listed value. I should still check whether any caller relies on that empty result to reject a number before writing it. That seems unlikely, because the number has the same bits as a listed value once it is stored.

A test should build descriptions with UInt8 and Int8 kinds and ask for each listed value in both readings. It should also pin the limits: with a zero entry in the uint8 table, 256 and -256 must give an empty name, and so must an in-range number that is not listed. An Int32 table that lists 4294967295 should still answer to exactly that number, which protects the decision to convert both sides. Finally, an Int64 table that lists -1 should not answer to 4294967295, since at that width the two are different values.

@@ -5,7 +5,51 @@
  */
 #include "engine/reflect/TypeDesc.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace lk {
+
+namespace {
+
+// The number as an enumeration stored in a T reads it back. The same bits have a signed and an
+// unsigned reading, and both are accepted: for std::uint8_t, -1 and 255 each give 255. A number
+// that fits neither reading is returned unchanged, because cutting it to the width of T would
+// turn 256 into 0 and lend it the name of another value.
+template <typename T>
+std::int64_t storedAs(std::int64_t value) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "64-bit values need no conversion");
+    constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (value < lowest || value > highest) {
+        return value;
+    }
+    return static_cast<std::int64_t>(static_cast<T>(value));
+}
+
+// Brings a number to the reading of the enumeration's underlying kind. Equal numbers stay equal,
+// so an exact match is never lost.
+std::int64_t storedNumber(ValueKind underlying, std::int64_t value) {
+    switch (underlying) {
+    case ValueKind::Int8:
+        return storedAs<std::int8_t>(value);
+    case ValueKind::Int16:
+        return storedAs<std::int16_t>(value);
+    case ValueKind::Int32:
+        return storedAs<std::int32_t>(value);
+    case ValueKind::UInt8:
+        return storedAs<std::uint8_t>(value);
+    case ValueKind::UInt16:
+        return storedAs<std::uint16_t>(value);
+    case ValueKind::UInt32:
+        return storedAs<std::uint32_t>(value);
+    default:
+        // The 64-bit kinds fill the whole number already, so both readings are the same here.
+        return value;
+    }
+}
+
+} // namespace
 
 // The pointer refers into the type's own list, so it is valid only while that list is unchanged.
 // With WorldSpace listed as 2, that name yields its entry and an unlisted name yields null.
@@ -18,11 +62,14 @@
     return nullptr;
 }
 
-// When two names share a value, the one listed first is returned. The view points at the stored
-// string and does not own it.
+// Numbers are compared as the underlying type stores them, so a caller may pass either the signed
+// or the unsigned reading of the value. A number too wide for that type has no name unless the
+// list holds exactly that number. When two names share a stored value, the one listed first is
+// returned. The view points at the stored string and does not own it.
 std::string_view enumValueName(const TypeDesc& type, std::int64_t value) {
+    const std::int64_t wanted = storedNumber(type.enumUnderlying, value);
     for (const EnumValue& v : type.enumValues) {
-        if (v.value == value) {
+        if (storedNumber(type.enumUnderlying, v.value) == wanted) {
             return v.name;
         }
     }
